The settings screen gives no sign of the current run. Progress, status and errors are in the main screen's footer, so a player who opens the settings during an update has to go back to see how far it is or whether it failed.

While the settings are open, show the progress of a run in flight discreetly at the bottom of the window, and make a failed run recognisable there. Pointing at that part of the window should show the same status text as the footer. With nothing to report, the settings screen should look as it does today, and so should the main screen.

`draw_window` draws the common parts, ending with the sidebar, and then exactly one of two screens. When `state.screen` is `Screen::Settings` it calls `draw_settings_screen`, otherwise `draw_main_screen`. The footer that follows the current run belongs to the main screen, so the settings branch gives the player nothing about a run. The data is there, because `AppState` carries `busy` and `progress`, and `footer_status` and `footer_status_is_error` already produce the text and the verdict. Only the layout leaves it out.

I want the indication in the layout and not inside the settings screen. The content rectangle ends 20 points above the bottom of the panel, and this gap is the one place where something can be added without moving a settings control. The gap is defined in `draw_window`, so that is also where its use should be decided. Drawing the full footer under the settings would need space inside `content` and would repeat a large piece of the main screen. A thin strip along the bottom edge is enough to answer "is it still going, and did it fail".

The strip starts right of the sidebar's separator line, at `SIDEBAR_WIDTH + 1`, and stays 1 point inside the panel border on the right and at the bottom. It is 3 points high. The track uses `LINE_SOFT`, the filled part uses `PROGRESS_FILL`, and a failure fills the whole track with `ERROR_COLOUR`. A failed run may have stopped at any percentage, including 0, so filling by `percent` could leave an error nearly invisible. Two small rectangles also cost a software renderer very little, which matters because `draw_central_panel` already avoids needless full-window fills.

Take a panel from (0, 0) to (1000, 600) with the settings open, `busy` true and `percent` 40. Today `draw_window` itself puts nothing but the background between y = 580 and the border to the right of the sidebar's separator line. With the strip, the track runs from x = 73 to x = 999 and from y = 596 to y = 599, and the light part ends at x = 443.4. If the run then ends with an error, `busy` is probably false and `footer_status_is_error` is true, so the same track is red up to x = 999. If the run ends well, neither condition holds and the strip is gone.

The condition is therefore `busy` or an error. I take `busy` to be set for a verification as well as for an update run, which still has to be checked; `update_run_in_flight` would be too narrow, since its name and comment speak of the update run only. When the game is running, `footer_status_is_error` is documented to return false, so an old error does not colour the strip while the footer would be talking about the game.

A strip of 3 points is hard to hit with the pointer, so the whole gap below the content reacts to it. For that reason the 20 becomes a named constant shared by `content` and the strip, and the two cannot drift apart. The text comes from `footer_status`, which keeps the wording and the language identical to the footer. `hover_text` takes a `std::string_view` and the box is drawn later by `draw_hover_text`, so I keep the returned `std::string` in `draw_window` until that call instead of passing a temporary. Whether a long error text fits in the hover box near the bottom edge is worth a look.

`percent` is a `std::uint8_t` and could in principle exceed 100, so the fraction is capped at 1 and the fill never leaves the track. At 0 percent only the track is drawn. If Save changes the screen while `draw_settings_screen` runs, the strip may still appear for that single frame, which does no harm. I do not use `hit_area`, because there is nothing to click and a new entry in the hit log would only be noise.

A test should open the settings with `busy` set and a known `percent`, and check the colours on both sides of the fill's end. It should also check the full red strip for an error, and the absence of the strip when the state is idle or the main screen is shown. Another case should place the pointer in the gap and expect the text of `footer_status`.

@@ -1,6 +1,9 @@
 // The window layout: background, border, title strip, sidebar, then the screen
-// of the content area.
+// of the content area and, under the settings, the strip that follows the run.
 #include "app/window.h"
+
+#include <algorithm>
+#include <string>
 
 #include <imgui.h>
 
@@ -26,6 +29,37 @@
   return hooks;
 }
 
+namespace {
+
+// Between the content area and the panel's bottom edge.
+constexpr float CONTENT_GAP_BELOW = 20;
+constexpr float RUN_STRIP_HEIGHT = 3;
+
+// The current run on a screen without the footer: a thin progress line at the
+// bottom of the panel, all of it in the error colour when the run failed. Draws
+// nothing when there is neither a run nor an error. Returns the status to show
+// beside the pointer while it is in the gap under the content, else "".
+std::string draw_run_strip(const AppState& state, Rect panel) {
+  const bool failed = footer_status_is_error(state);
+  if (!state.busy && !failed) return {};
+
+  // Right of the sidebar's line and inside the panel's border.
+  const Rect gap{ImVec2(panel.min.x + SIDEBAR_WIDTH + 1, panel.max.y - CONTENT_GAP_BELOW),
+                 ImVec2(panel.max.x - 1, panel.max.y - 1)};
+  const ImVec2 track_min(gap.min.x, gap.max.y - RUN_STRIP_HEIGHT);
+  const float fraction = failed ? 1.0f : std::min(state.progress.percent / 100.0f, 1.0f);
+
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->AddRectFilled(track_min, gap.max, LINE_SOFT);
+  if (fraction > 0)
+    dl->AddRectFilled(track_min, ImVec2(gap.min.x + gap.width() * fraction, gap.max.y),
+                      failed ? ERROR_COLOUR : PROGRESS_FILL);
+
+  return ImGui::IsMouseHoveringRect(gap.min, gap.max) ? footer_status(state) : std::string();
+}
+
+}  // namespace
+
 void draw_window(AppState& state, window::Shell& shell) {
   clear_hit_log();
   const ImVec2 pos = ImGui::GetWindowPos();
@@ -40,11 +74,16 @@
                     ImVec2(panel.min.x + SIDEBAR_WIDTH + 1, panel.max.y), LINE_SOFT);
   draw_sidebar(state, panel);
 
-  const Rect content{ImVec2(panel.min.x + 100, panel.min.y + 44), ImVec2(panel.max.x - 28, panel.max.y - 20)};
-  if (state.screen == Screen::Settings)
+  const Rect content{ImVec2(panel.min.x + 100, panel.min.y + 44),
+                     ImVec2(panel.max.x - 28, panel.max.y - CONTENT_GAP_BELOW)};
+  std::string strip_status;  // lives until draw_hover_text has drawn it
+  if (state.screen == Screen::Settings) {
     draw_settings_screen(state, content);
-  else
+    strip_status = draw_run_strip(state, panel);
+  } else {
     draw_main_screen(state, shell, content);
+  }
+  if (!strip_status.empty()) hover_text(strip_status);
   draw_hover_text();
 }
 
